The startup benchmark loads and captures the large page just once per run, so its "large page: load, snapshot and capture" figure is a single sample. Getting more samples means starting the whole program again each time. Please accept an optional load count after LARGE_BODY_FILE and print that line once for each load, in order. Every repeat must be a real load with a real capture, comparable to the first. Without the count, the benchmark should behave as it does today. A count that is not a whole number of at least 1 should give the usage message and exit status 2.

The benchmark accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. Once the main window is visible, a handler on `DownloadComplete` of the `wb0` view drives the rest. The first completion reports the home page and starts the large page. A later completion whose `LocationURL()` ends with "large.html" reports the large page and calls `QCoreApplication::exit(0)`. The large page figure is therefore one measurement, and repeating it means paying for the splash window and the home page again.

The obvious approach is to call `Navigate2(largePage)` again after each completion, but that would measure the wrong thing. The main window captures a page on completion only when its body changed, and `LastCapture::holds` treats the same markup at the same address as already captured. A second load of the same file would skip the capture, yet the printed label would still claim "load, snapshot and capture". The repeats would probably look faster for a reason that has nothing to do with the engine.

So consecutive loads need different addresses with the same content. Two files are enough, because `LastCapture` remembers only the last capture. I alternate between "large.html" and a copy named "large-copy.html", choosing by the parity of the number of completed loads. One file per load would also work, but it would fill the scratch folder in proportion to the count and gain nothing.

When the second file is made matters, because the benchmark's other figures must stay comparable. Writing it next to the first, before `bench.start()`, would add its cost to both "process start" figures. I make it in the handler, after the home page has been reported and before `sinceLargeLoad` starts, so no figure includes it. I use `QFile::copy` instead of a second `readTextFile` and `writeTextFile`, because those hold the whole body in memory and the program is also meant to be run for its peak memory. They also throw `FileError`, which I do not want to pass through a Qt signal handler, whereas `QFile::copy` returns false. In that case the run prints a message to stderr and exits with status 1.

The handler then has one place that starts a large load. The first completion falls through to it after the home page report, and so does each finished large load until `largeLoads` reaches `loads`. A later completion at any other address returns without doing anything, as it is ignored today. The address check has to follow the alternation, so it compares against the name of the page being loaded. "large-copy.html" does not end with "large.html", so the two names cannot be confused, and a stray completion at the previous address is not counted as the next load.

Take the arguments `body.html 3`. Today `argc` is 3, so the program prints the usage and returns 2. With the change `loads` is 3, the pages loaded are large.html, large-copy.html and large.html again, and the large page line appears three times before exit status 0. With `body.html` alone `argc` is 2 and `loads` is 1. No copy is made, the first matching completion brings `largeLoads` to 1, and the output has the same three lines as now.

Parsing happens before the `QApplication` exists, so I use `QByteArray::toInt`, which needs no application object. It reports failure for text such as `many` or `2.5`, and the `loads < 1` test catches 0 and negative counts. `argv[2]` is read only when `argc` is 3, so running with no arguments still reaches the usage message safely.

I print every load and no average or minimum. The first load follows the small home page, while later ones follow another large page whose source and gallery pages are probably still loading in the other views. A single summary would blend these two situations, and the separate lines let the person running it judge. I considered a pause between loads, but any length would be arbitrary, and the first large load already starts directly from the home page's completion.

This is a benchmark program, so I would check it by running it. A count of 2 should print two large page lines and exit with 0, omitting the count should print one, and `0` or `many` should give the usage and status 2. It is also worth confirming once that the second load really rewrites the captured files, since the alternation exists for that purpose.

@@ -1,8 +1,9 @@
 // Times the desktop program's start: from the process start to the main window shown (mostly the
 // splash, by design) and to the home page loaded and captured; then loads and captures a large
-// page. Run it under /usr/bin/time -v for the peak memory.
+// page, LOADS times over (once unless given), and reports each load. Run it under
+// /usr/bin/time -v for the peak memory, which then covers all the loads.
 //
-// Usage: startup_bench LARGE_BODY_FILE
+// Usage: startup_bench LARGE_BODY_FILE [LOADS]
 
 #include "bench/BenchProgram.h"
 #include "platform/browser/EngineEnvironment.h"
@@ -11,7 +12,9 @@
 #include "tests/support/Controls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,8 +35,10 @@
 {
     Stopwatch sinceStart;
     sinceStart.clock.start();
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: startup_bench LARGE_BODY_FILE\n");
+    bool loadsValid = true;
+    const int loads = argc == 3 ? QByteArray(argv[2]).toInt(&loadsValid) : 1;
+    if (argc < 2 || argc > 3 || !loadsValid || loads < 1) {
+        std::fprintf(stderr, "Usage: startup_bench LARGE_BODY_FILE [LOADS]\n");
         return 2;
     }
     varrow::prepareEngineEnvironment(/*offscreen=*/true);
@@ -47,10 +52,17 @@
 
     bench.start();
 
-    // Watch for the main window, then for its downloads: the home page, then the large page.
+    // Watch for the main window, then for its downloads: the home page, then the large page as
+    // often as asked.
     QTimer watch;
     int downloads = 0;
+    int largeLoads = 0; // completed ones
     Stopwatch sinceLargeLoad;
+    // The file of the large load that is next or under way. The main window does not capture the
+    // same body at the same address twice running, so the loads take turns between two copies.
+    const auto largePageName = [&] {
+        return QString(largeLoads % 2 == 0 ? "large.html" : "large-copy.html");
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
         varrow::MainWindow* window = program.mainWindow();
         if (!window || !window->isVisible())
@@ -60,17 +72,27 @@
         QObject::connect(
             &varrow::testing::control<varrow::BrowserControl>(*window, "wb0"),
             &varrow::BrowserControl::DownloadComplete, [&, window] {
+                auto& browser = varrow::testing::control<varrow::BrowserControl>(*window, "wb0");
                 if (++downloads == 1) {
                     sinceStart.report("process start to home page loaded");
-                    sinceLargeLoad.clock.start();
-                    varrow::testing::control<varrow::BrowserControl>(*window, "wb0")
-                        .Navigate2(largePage);
-                } else if (varrow::testing::control<varrow::BrowserControl>(*window, "wb0")
-                               .LocationURL()
-                               .endsWith("large.html")) {
+                    // Copied only now, so that no reported time includes it.
+                    if (loads > 1 &&
+                        !QFile::copy(largePage, bench.scratch().filePath("large-copy.html"))) {
+                        std::fprintf(stderr, "startup_bench: cannot copy the large page\n");
+                        QCoreApplication::exit(1);
+                        return;
+                    }
+                } else if (browser.LocationURL().endsWith(largePageName())) {
                     sinceLargeLoad.report("large page: load, snapshot and capture");
-                    QCoreApplication::exit(0);
+                    if (++largeLoads == loads) {
+                        QCoreApplication::exit(0);
+                        return;
+                    }
+                } else {
+                    return;
                 }
+                sinceLargeLoad.clock.start();
+                browser.Navigate2(bench.scratch().filePath(largePageName()));
             });
     });
     watch.start(1);
